The tactical map's camera can be moved to the current target with 'c', but no key brings it back to the player's craft. Looking at any other ship or static object means making it the target first, which costs the pilot the target they had chosen. Please add map keys for this. 'p' should put the camera back on the player, and '.' and ',' should step it forwards and backwards through the live craft and static objects, wrapping at the ends. The current target must stay as it is, and 'c' must keep working as today.

The map camera looks at whatever TacMap.followed names, and the key that sets this field today is 'c'. Its case checks that CurrentTarget is not NoObject and that Describe finds it present, then copies CurrentTarget into TacMap.followed. The source of the new value is always the current target, so the camera can go where the targeting keys have gone and nowhere else. That ties two separate decisions together: what the pilot wants to look at and what the pilot wants to shoot at.

Two needs follow from that. Once 'c' has moved the camera away, the pilot has no direct way back to their own craft inside the map. Browsing the battle also means changing the target for each object worth a look, and the previous choice is lost unless it was stored beforehand. MapMode already has a mode for this situation, because it answers 0 for the player, 1 for the target and 2 for anything else. Today mode 2 comes up mainly when the target changes after 'c', so the legend can already describe a free camera that the keys barely offer.

I add three keys that change TacMap.followed and leave CurrentTarget alone. 'p' follows PlayerRefs.slotIndex, while '.' and ',' step forwards and backwards through a ring of objects. One alternative is to make 'c' toggle between target and player, but then 'c' pressed after a target change would become ambiguous, and its present meaning would change for anyone used to it. Separate keys keep 'c' exactly as it is.

For stepping, CycleTarget looks tempting because it already walks a ring and is used for targeting. Its ring covers slots 0 to 119 and the static objects, and it answers with targetable objects. The camera has a different question to ask: which objects exist, whether or not they can be targeted. The player's own craft should be in that ring, and projectiles should not be, since stepping through a burst of shots would be useless. So I write a small CycleFollowed and use Describe as the test for a live object, the same test that 'c' relies on.

The ring has CraftSlotCount + StaticObjectCount places, which is 32 + 64 = 96. Places 0 to 31 are the craft slots and places 32 to 95 are the static objects from StaticIdBase. FollowRingId turns a place into an id, and CycleFollowed does the reverse for its starting point. The wrap is computed as (place + step + kFollowRingPlaces) % kFollowRingPlaces, so stepping back from place 0 gives 95 instead of a negative remainder.

Take the player in slot 0, other live craft in slots 3 and 7, one static object 0x3802, and slot 7 as the current target. At present 'c' moves the camera to 7, and seeing slot 3 requires targeting it first. With the new keys, '.' from 7 passes the free places and stops at place 34, which is id 0x3802. Another '.' wraps round to slot 0, and a third reaches slot 3. CurrentTarget is still 7 throughout, so 'c' returns to it, and 'p' returns to slot 0 from any of them.

The camera may also start on something outside the ring, because a projectile can be followed if it was the target when 'c' was pressed. CycleFollowed then begins just before the end that the step enters from. From slot 40, '.' starts at place 95 and tries place 0 first, while ',' starts at place 0 and tries place 95 first. The loop runs through all 96 places, so a lone object finds itself again on the last try. If nothing at all is live, the function returns the id it was given.

All of the camera keys go through one helper, Follow, which moves the camera when Describe finds the object and otherwise leaves it where it is. For 'c' this drops the explicit NoObject comparison, but the result is the same: NoObject is neither a slot id nor a static id, so Describe reports it as not present. For 'p' it means that a player slot with no craft in it does not pull the camera to an empty place.

The new keys do not touch the zoom or the heading, so the view jumps to the new object at the current distance, just as it does for 'c'. The legend needs no new text either, since mode 2 already covers an object that is neither player nor target. I extend the comment on MapMode to name the new way of getting there, and I describe the camera keys in the comment at the top.

A test should drive RunTacticalMap with a key sequence and read TacMap.followed and CurrentTarget afterwards. It should pin down the wrap in both directions, the crossing from craft to static objects, the start from a projectile slot, and 'p' after 'c'. It should also check that 'c' without a target leaves the camera where it was. The character codes for the three keys probably clash with none of the named key constants, and the compiler would reject a duplicate case if one did.

@@ -6,6 +6,9 @@
  * into one of two screen-sized buffers in turn. It blits that buffer, draws the legend and the
  * target readout, and hands one key to HandleMapKey. Keys change the shared TacMap state or the
  * current target; EndTacticalMap puts the saved viewport back.
+ *
+ * The camera starts on the player. 'c' moves it to the target, '.' and ',' step it forwards and
+ * backwards through the live craft and static objects, and 'p' returns it to the player.
  */
 #include "game/flight/tacmap.h"
 
@@ -107,6 +110,9 @@
 // 0..2.
 constexpr uint16_t kKeyF6 = kKeyF5 + 1;
 constexpr uint16_t kKeyF7 = kKeyF5 + 2;
+// The objects the camera can be stepped through: places 0..31 are the craft slots, places 32..95
+// the static objects. Projectiles are left out.
+constexpr int32_t kFollowRingPlaces = CraftSlotCount + StaticObjectCount;
 
 // The flight's viewport while the map runs.
 FlightViewportRecord SavedViewport;
@@ -221,8 +227,9 @@
     TacMapLoaded = 1;
 }
 
-// Picks the legend's mode text: 0 when following the player, 1 the target, 2 anything else. The
-// player is tested first, so a player who is also the target gives 0.
+// Picks the legend's mode text: 0 when following the player, 1 the target, 2 anything else, such
+// as an object reached with '.' or ','. The player is tested first, so a player who is also the
+// target gives 0.
 uint16_t MapMode() {
     if (TacMap.followed == PlayerRefs.slotIndex) return 0;
     if (TacMap.followed == CurrentTarget) return 1;
@@ -293,6 +300,35 @@
     if ((s != nullptr && s->objectType != 0) || (o != nullptr && o->objectType != 0)) SelectTarget(id);
 }
 
+// Moves the camera to an object; an id that names nothing live, NoObject included, leaves it where
+// it is. The current target is not touched.
+void Follow(uint16_t id) {
+    if (Describe(id).present) TacMap.followed = id;
+}
+
+// The object id at a place of the follow ring.
+uint16_t FollowRingId(int32_t place) {
+    if (place < CraftSlotCount) return static_cast<uint16_t>(place);
+    return static_cast<uint16_t>(StaticIdBase + (place - CraftSlotCount));
+}
+
+// '.' and ',': the next live object from `from` in the follow ring, stepping by `step` (+1 or -1);
+// `from` itself when a whole round finds no other.
+uint16_t CycleFollowed(uint16_t from, int32_t step) {
+    // An id outside the ring, such as a followed projectile, starts so that the first step lands
+    // on place 0 going forwards and on the last place going backwards.
+    int32_t place = step > 0 ? kFollowRingPlaces - 1 : 0;
+    if (from < CraftSlotCount) place = from;
+    else if (GetStaticObjectById(from) != nullptr) place = CraftSlotCount + (from - StaticIdBase);
+    for (int32_t n = 0; n < kFollowRingPlaces; ++n) {
+        // The ring's length is added before the remainder so that place 0 steps back to the end.
+        place = (place + step + kFollowRingPlaces) % kFollowRingPlaces;
+        const uint16_t id = FollowRingId(place);
+        if (Describe(id).present) return id;
+    }
+    return from;
+}
+
 // Restarts the animation from the current distance. Because step goes to 0, StepAnimation also
 // swings the shown pitch back from straight down.
 void StartZoom(int32_t to) {
@@ -316,9 +352,11 @@
         case ' ':
         // Compares the zoom's destination, so pressing again mid-zoom reverses it.
         case kKeyF4: StartZoom(TacMap.toDistance == kMapNearDistance ? kMapFarDistance : kMapNearDistance); break;
-        case 'c':
-            if (CurrentTarget != NoObject && Describe(CurrentTarget).present) TacMap.followed = CurrentTarget;
-            break;
+        // The camera keys change what is followed and keep the current target, zoom and heading.
+        case 'c': Follow(CurrentTarget); break;
+        case 'p': Follow(PlayerRefs.slotIndex); break;
+        case '.': Follow(CycleFollowed(TacMap.followed, 1)); break;
+        case ',': Follow(CycleFollowed(TacMap.followed, -1)); break;
         // Each filter toggles between 0 and 1; filters 0..2 hide side labels and filter 3 the
         // ground lines.
         case 'h': TacMap.filters[0] ^= 1; break;
